Two Corvels running at once for the same user share one journal folder, and nothing keeps their file work apart. Lines one of them appends can land in the middle of the other's long batch, and lines written while the other is cutting the same journal can be lost. Please make appending, restoring, forgetting and pruning in one process wait for such work in the other. Leave no extra files in the folder. A process that is stopped while it holds the others up must not block journal work or the app's exit for good, and a single Corvel should behave as it does now.

The journal code already expects a second process. The sweep leaves a cut file alone for a minute because it "may belong to another Corvel cutting right now". That age rule protects the leftover file, but it does not protect the journal. The one worker thread orders the work inside a process, and no such order exists between two processes that use the same folder.

The append is the simplest place to see the problem. `writeLines` writes its text in pieces of 128 * 1024 bytes and calls `pacer.step()` before each one. A batch of 300,000 bytes therefore goes out as pieces of 131,072, 131,072 and 37,856 bytes, and a piece boundary falls wherever the byte count puts it, usually inside a line. If another process appends 500 bytes between the first two pieces, the line at that boundary is split in two. The other process also looks at the last byte, sees that it is not a line break, and writes one first, because it takes the unfinished batch for a torn journal.

Cutting is worse, because whole lines can vanish. A cut replaces the journal through a temporary file beside it. Take a journal of 21 MiB, which is over the 20 MiB limit, so `capSize` cuts it after an append. If another process appends 400 bytes to the old file after the copy has passed its end, those bytes are missing from the replacement. The temporary name is the journal's path plus `cutSuffix`, so two processes that cut the same journal also share one temporary file.

What these cases need is mutual exclusion for a whole piece of work, not for a single system call. `capSize` has to see the same file that `writeLines` has just extended, and a restore probably works out an offset first and then uses it to read and drop. I therefore take the lock in the functions that queue the work and leave the individual steps without one. Tests call some of those steps directly, and they keep working as they do today.

For the lock itself I choose `flock` on the journal folder. Locking the journal file would be awkward, because a cut puts a new file under the same name: a waiter could end up holding a lock on a file that is no longer in the folder, and it would have to check and reopen. A separate lock file would avoid that but would leave one more file in the folder. The folder keeps its identity through every cut, and the kernel drops the lock when the holder closes the descriptor or dies, so a kill leaves nothing to clean up.

The price is that two processes working on different hubs also wait for each other. I accept that, because the work is short and runs on the worker, not on the caller's thread. In `append` I take the lock only once `text` is complete, so encoding happens before it, and the lock ends with the inner block, before the frames are released. A restore keeps the lock for its whole run, since the drop that may follow the hand-over of the frames belongs to the same piece of work.

A plain blocking `flock` would be simpler, but it has a bad failure case. If the other process is stopped in a debugger while it holds the lock, this worker would wait without end, and the app's exit probably waits for the worker to finish its queue. So `FolderLock` tries with `LOCK_NB`, sleeps 2 ms between tries, and gives up after 1,000 ms. The work then goes ahead without the lock, which is exactly what happens today, so the worst case is no less safe than the present one.

One bounded wait is not enough on its own. With a busy stream and a stopped holder, ten queued appends would each wait a second, so the queue would grow and the exit would take ten seconds. `s_gaveUp` remembers that a wait was in vain: the first append waits about a second, and the following ones make one attempt each and go on. The first attempt that succeeds clears the flag, so normal waiting returns once the holder is running again or gone. The flag needs no atomic, because these locks are taken only in work that runs on the single worker thread.

Some file systems do not support this lock on a directory, or refuse it for a descriptor opened for reading. Any error other than `EWOULDBLOCK` or `EINTR` ends the attempt at once, without a wait and without setting the flag. The same goes for a folder that cannot be opened. In a sweep that may mean that the folder does not exist yet, and then there is nothing in it to protect.

The journal work of one process cannot block itself. `flock` belongs to the open file description, so a second `FolderLock` taken while the first is alive would wait in vain, but the four operations take one each, do not nest them, and run one after another on the worker. With one Corvel running, the first attempt succeeds, and the extra cost is an open, a lock and a close for each piece of work.

I keep the one-minute rule for abandoned cut files. It might look redundant once a sweep holds the lock, but a process that gave up waiting may still be cutting, and the rule is what protects its temporary file. The comment there has to give that reason now. The comment on the pieces in `writeLines` should also say what keeps foreign lines from landing between them, since nobody would guess it from the loop.

A test can play the other process by opening the folder itself and taking `flock` on that descriptor, because two descriptions conflict even inside one process. While it holds the lock, an append should leave the journal unchanged for a moment; after the release and `waitForIdle`, the line should be there. A second case should keep the lock throughout and check that two appends still arrive, with the second not adding another full wait. A third should check that the folder holds no new file afterwards.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <time.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -172,6 +173,57 @@
     }
     return true;
 }
+
+// Keeps another running Corvel out of the journal folder while one piece of work reads and
+// rewrites files there. The lock is an advisory one on the folder itself: it leaves no file
+// behind, it outlasts the renames of a cut, and the kernel drops it when its holder dies.
+//
+// The wait is bounded, because a holder that is stopped must not keep this worker, and with it
+// the end of the app, waiting for good. After that, and where the file system has no such lock,
+// the work goes ahead without it. Used on the worker only, and never nested.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+    {
+        if (folder.isEmpty())
+            return;
+        m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return; // no such lock here
+            if (s_gaveUp || waited.elapsed() >= longestWaitMs) {
+                s_gaveUp = true;
+                return;
+            }
+            const timespec moment{0, retryNs};
+            nanosleep(&moment, nullptr);
+        }
+        s_gaveUp = false;
+    }
+    ~FolderLock()
+    {
+        // Closing the folder drops the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(FolderLock)
+
+private:
+    static constexpr qint64 longestWaitMs = 1000;
+    static constexpr long retryNs = 2'000'000;
+    // The last wait was in vain: until the lock is free again, each piece of work tries once
+    // and does not wait, so that a full queue does not wait once per entry.
+    static inline bool s_gaveUp = false;
+
+    int m_fd = -1;
+};
 
 // Replaces the file with its bytes from `from` up to `to` (-1: its end) through a temporary file beside it, so
 // that a crash in the middle of a cut leaves the old journal, not half of one. The kernel copies
@@ -347,7 +399,9 @@
     char last = '\n';
     if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
         writeAll(fd, "\n", 1);
-    // Written a piece at a time, so that the worker can step aside between pieces.
+    // Written a piece at a time, so that the worker can step aside between pieces. A piece may
+    // end inside a line; the FolderLock that append() takes keeps another Corvel's lines from
+    // landing there.
     constexpr qint64 piece = 128 * 1024;
     Pacer pacer;
     for (qint64 at = 0; at < text.size(); at += piece) {
@@ -654,7 +708,7 @@
         const QDateTime modified = entry.lastModified();
         if (name.endsWith(u".jsonl"_s + cutSuffix)) {
             // A cut that a kill interrupted; one younger than a minute may belong to another
-            // Corvel cutting right now.
+            // Corvel that is cutting without the lock (see FolderLock).
             if (modified.isValid() && modified < abandoned)
                 QFile::remove(entry.filePath());
             continue;
@@ -755,6 +809,8 @@
                     pacer.step();
             }
             if (!text.isEmpty()) {
+                // One lock for both steps: the cut must see the file that the lines went to.
+                const FolderLock lock(folder);
                 detail::writeLines(path, text);
                 detail::capSize(path);
             }
@@ -789,6 +845,8 @@
     // The file work and the decoding both run on the worker; the caller only takes the result.
     JournalQueue::instance().post([folder = m_folder, hubID, frames, guard] {
         const QString path = pathIn(folder, hubID);
+        // Held until the drop is done, so that the offsets found here stay true.
+        const FolderLock lock(folder);
         // Dropping the stale front from a long journal (walking it, copying the rest) takes
         // longer than finding the newest frames, so for a long one the frames go back first; the
         // drop still comes before any later work on the journal. A short one is put right first.
@@ -838,6 +896,8 @@
         const QString path = pathIn(folder, hubID);
         if (path.isEmpty())
             return;
+        // A cut under way in another Corvel would bring the journal back.
+        const FolderLock lock(folder);
         QFile::remove(path);
         QFile::remove(path + detail::cutSuffix);
     });
@@ -849,7 +909,10 @@
     QSet<QString> names;
     for (const QString &id : keepingHubIDs)
         names.insert(fileName(id));
-    JournalQueue::instance().post([folder = m_folder, names] { detail::sweep(folder, names); });
+    JournalQueue::instance().post([folder = m_folder, names] {
+        const FolderLock lock(folder);
+        detail::sweep(folder, names);
+    });
 }
 
 void MqttJournal::waitForIdle()
